The server-wait tests describe only the wait that the user cancels with Escape. The case where the user leaves the waiting window alone and the server then answers is not covered. Please cover it: the window appears, goes away by itself, the main window is released, and the grid shows the query's record. Otherwise a window left hanging over a finished query could go unnoticed.

The header comment describes a single course of events: the window offers Cancel after a second, Escape takes it, the server is asked to stop, and the grid goes on as before. The other way out of a wait is that the server answers while the window is already up and nobody has touched it. That path matters because the window has to be closed by the end of the wait, without a key press. A mistake there would leave a modal window over a finished query, or a main window that no longer repaints, and a test that always cancels would not catch either.

I add a separate test instead of a second phase after the cancelled wait. A failure then points directly at the path that broke, and the new case does not depend on the state a cancel leaves behind. The simulated user is a 20 ms timer that only records whether the active modal widget is the `ServerWait` progress dialog. It sends no key, so only the server's answer can end the wait. I considered a short query that never brings up the window, but its outcome would depend on how loaded the machine is, and it would not exercise the closing of a visible window.

The query is `SELECT name FROM cities WHERE id = 2 AND pg_sleep(3) IS NOT NULL`. The sleep sits in the condition and not in the select list, so the result has just the `name` column, and the grid is not handed a column of the type `pg_sleep` returns. Three seconds is well past the one-second delay, which gives the timer many chances to see the window. If the server happened to evaluate the sleep for more than one row, the wait would only last longer and the checks would still hold.

No case runs such a query to its end today. With the new test, a correct program gives `shown` as true, a null active modal widget, updates enabled on the main window, a field count of 1 and the name "Quito". If the window stayed up after the answer, the modal widget check would fail. If the grid were still on the `cities` table, the current name would be "Lima", and the count would include the `id` column as well. `OpenQuery` raises whatever the opening raises, so I let an exception escape: GoogleTest then fails the test and prints the exception's message.

The test has to pin down both that the window appeared and that it went away. Without the `shown` check, a program that never offered the window would pass. I set no upper limit on the time taken, because the point here is the state after the answer and not its speed. The header comment also needs a sentence for the second outcome, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // A wait for the PostgreSQL test server, from the program: after a second a window offers
 // Cancel, Escape takes it, the server is asked to stop, and the grid goes on as before.
+// Left alone, the window goes when the server answers, and the grid shows the query.
 #include "AppTestFixture.h"
 #include "PgAliasFile.h"
 #include "PgTestServer.h"
@@ -104,4 +105,32 @@
             "0");
 }
 
+TEST_F(ServerWaitTest, AWaitLeftAloneEndsWithTheAnswerAndShowsIt) {
+  Choose(m_form->dbcombo(), QStringLiteral("WAREHOUSE"));
+  Choose(m_form->Tablecombo(), QStringLiteral("cities"));
+  ASSERT_TRUE(m_form->Table1()->Active());
+
+  // The user, watching, and pressing nothing.
+  bool shown = false;
+  QTimer user;
+  user.setInterval(20);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    if (dialog && dialog->objectName() == QLatin1String("ServerWait")) shown = true;
+  });
+  user.start();
+  // The sleep outlasts the window's delay, so the answer comes while the window is up.
+  m_form->OpenQuery(
+      QStringLiteral("SELECT name FROM cities WHERE id = 2 AND pg_sleep(3) IS NOT NULL"), {});
+  user.stop();
+
+  EXPECT_TRUE(shown) << "the wait was long enough for the window";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window goes with the wait";
+  EXPECT_TRUE(m_form->updatesEnabled());
+  // The query's one column and record, not the table's first record (Lima).
+  ASSERT_TRUE(m_form->Table1()->Active());
+  EXPECT_EQ(m_form->Table1()->FieldCount(), 1);
+  EXPECT_EQ(m_form->Table1()->FieldByName(QStringLiteral("name"))->AsString(), "Quito");
+}
+
 }  // namespace
